The field-change tests repeat their setup by hand. The test that rewrites the saved-list files beside the executable puts the build folder's own files back only in its last lines, so leaving the test early loses them. The cleaning cases spell out the same steps and checks once for pasting and once for typing, and a failure does not name which of the two it was. Make restoring the files independent of reaching the end of the test, and state the repeated path-field and paste setup once. All existing checks must stay.

The weakest spot is the saved-list test. It works on the real saved_queries.txt and saved_paths.txt in the executable's folder, so it first reads whatever those files hold into old_queries and old_paths and removes both. Its last four lines remove the files again and write the old bytes back. Keeping and restoring are therefore two halves of one job, separated by the whole body of the test, and the second half runs only if control reaches it.

The EXPECT checks are not fatal, so an ordinary failed check does not skip the restoration today. An exception does. The calls of fs::exists in this test use the overload without an error code, which can throw, and a future ASSERT would return from the body at once. In either case the developer's own file is lost and a leftover from the test remains in its place.

Suppose saved_queries.txt holds the text alpha when the test starts, and something throws after typing has written need to it. Under the present lines alpha exists only in old_queries, which is destroyed during unwinding, and the file keeps need. With a scope-bound owner, the same unwinding removes the file and writes alpha back. On a normal run both versions end with alpha in the file.

So I want a small type, KeptFile, that takes a path, remembers the bytes if the file exists and removes it in its constructor, then removes and restores in its destructor. This is the usual C++ answer when cleanup must follow scope. Copying is deleted, because two owners of one path would both restore it.

I considered moving the restoration into TearDown of the fixture instead. That would cover early exits too, but it would make the other tests of the fixture handle files they do not need, and UiTest::TearDown already has its own order of resetting the interface. An object local to the one test that needs it is narrower. It also restores at the same moment as today, which is at the end of the body and before TearDown.

The timing relative to writes_deferred matters a little. The test sets that flag back to false just before the present restoration. The destructors run when the body ends, so they still run after that assignment. Nothing between the two points writes a list file, so the restored bytes are the last ones written.

If a file did not exist at the start, the optional stays empty and the destructor only removes what the test created, which is what the present if conditions do. Removal uses an error_code, so a missing file is not an error and the destructor does not throw on that account. The stream also reports failure through its state and not by throwing, as it does now. What this cannot cover is a process that is killed or crashes, because no destructor runs then.

I keep queries and paths as plain strings and keep the error_code in the test. The body still removes the files between steps to prove that a later action does or does not write them, and those lines read well as they are. Giving KeptFile methods for existence and content would force a rewrite of each of those checks for no gain.

The second repetition is in the loop over the cleaning cases. The field and the cursors are set, the text is pasted, and two checks follow. Then the same field and cursor setup, a call of type_text and the same two checks come again. The two halves differ in a single step. Because the only trace is c.typed, a failure report prints the input but not the route, and one has to look up the line number to learn whether pasting or typing went wrong.

An inner loop over pasted, true first and then false, says this directly: one setup, one branch, one pair of checks. A second SCOPED_TRACE names the route in the report. The order stays the same as today, with the paste first, and each pass resets the text and the cursors before acting, so the typed pass does not depend on what the paste left behind. I keep the two EXPECT lines in the loop and do not hide them in a checking helper, since a helper would report its own line for every caller.

Pasting itself takes three statements: set has_clipboard, set clipboard, then send the Ctrl+V chord. They appear in the loop and again for the quoted path. A static member paste of the fixture holds them once. Making it a member and not a free function also keeps such a short name out of reach of anything the interface headers declare.

The third repetition is the start of a path-field scenario: focus the field, give it a text, and put one cursor after the last character. The offset is written by hand each time, so a changed text needs a changed number. start_in_path takes the text and derives the offset from its size. For "/srv" it gives 4, for "/srv/da" it gives 7, and for the empty text 0, which are exactly the values in the present lines. The quoted-path steps use set_cursors with one cursor at 0, and set_single_cursor produces the same one-element list.

One difference is that start_in_path sets the focus each time, while the pasted half of the quoted-path check relies on the focus set before the typed half. Setting focused_field again to the value it already has changes nothing. For that half, the input "\"/srv/data \"" must still come out as /srv/data with the cursor at 9, and those two checks stay untouched. The query-field starts in the saved-list test remain as they are, because they are only a text and a cursor, and a helper with a field parameter would add an argument for little benefit.

Since this concerns only test code, the existing checks are what pins the behaviour down, and each one must hold with the same expected values. To confirm the restoration, I would put a known text in saved_queries.txt beside the test executable, run the saved-list test once normally and once with a temporary throw in the middle, and compare the file afterwards. That is a manual check, because a test that deliberately fails has no place in the suite.

@@ -12,7 +12,42 @@
 
 namespace {
 
-struct FieldChangesTest : UiTest {};
+// A file the test writes in the build folder: its old bytes are kept, the
+// test starts without it, and they are put back at the end of the scope,
+// also when the test leaves early.
+struct KeptFile {
+    explicit KeptFile(const std::string &file) : path(file) {
+        if (std::filesystem::exists(path)) old_bytes = read_file_text(path);
+        remove();
+    }
+    ~KeptFile() {
+        remove();
+        if (old_bytes) { std::ofstream(path, std::ios::binary) << *old_bytes; }
+    }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+    void remove() const {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    std::string path;
+    std::optional<std::string> old_bytes;  // none: there was no file
+};
+
+struct FieldChangesTest : UiTest {
+    // The path field focused and holding text, one cursor at its end.
+    static void start_in_path(const std::string &text) {
+        ui->focused_field = &ui->path_field;
+        set_field(&ui->path_field, text);
+        set_single_cursor((i32)text.size(), (i32)text.size());
+    }
+    // Ctrl+V with text on the clipboard.
+    static void paste(const std::string &text) {
+        recorded.has_clipboard = true;
+        recorded.clipboard = text;
+        chord({KEY_CONTROL}, 'V');
+    }
+};
 
 TEST_F(FieldChangesTest, ThePathIsCleanedAsItIsTypedAndTheCursorsFollow) {
     struct Case {
@@ -33,34 +68,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         ui->focused_field = &ui->path_field;
-        set_field(&ui->path_field, c.before);
-        set_cursors(c.cursors);
-        recorded.has_clipboard = true;
-        recorded.clipboard = c.typed;
-        chord({KEY_CONTROL}, 'V');
-        EXPECT_EQ(text_of(ui->path_field), c.after);
-        EXPECT_EQ(cursors(), c.after_cursors);
-        // Typed one character at a time gives the same text.
-        set_field(&ui->path_field, c.before);
-        set_cursors(c.cursors);
-        type_text(c.typed);
-        EXPECT_EQ(text_of(ui->path_field), c.after);
-        EXPECT_EQ(cursors(), c.after_cursors);
+        // Typed one character at a time gives the same text as pasted.
+        for (bool pasted : {true, false}) {
+            SCOPED_TRACE(pasted ? "pasted" : "typed");
+            set_field(&ui->path_field, c.before);
+            set_cursors(c.cursors);
+            if (pasted) {
+                paste(c.typed);
+            } else {
+                type_text(c.typed);
+            }
+            EXPECT_EQ(text_of(ui->path_field), c.after);
+            EXPECT_EQ(cursors(), c.after_cursors);
+        }
     }
     // A path in quotes: typed, the opening quote vanishes and the closing one
     // is a space kept at the end; pasted (Explorer's "Copy as path"), both
     // go with the blanks inside them.
-    ui->focused_field = &ui->path_field;
-    set_field(&ui->path_field, "");
-    set_cursors({{0, 0}});
+    start_in_path("");
     type_text("\"/srv/data\"");
     EXPECT_EQ(text_of(ui->path_field), "/srv/data ");
     EXPECT_EQ(cursors(), (std::vector<Cursor>{{10, 10}}));
-    set_field(&ui->path_field, "");
-    set_cursors({{0, 0}});
-    recorded.has_clipboard = true;
-    recorded.clipboard = "\"/srv/data \"";
-    chord({KEY_CONTROL}, 'V');
+    start_in_path("");
+    paste("\"/srv/data \"");
     EXPECT_EQ(text_of(ui->path_field), "/srv/data");
     EXPECT_EQ(cursors(), (std::vector<Cursor>{{9, 9}}));
 }
@@ -70,11 +100,8 @@
     std::string queries = folder + "saved_queries.txt", paths = folder + "saved_paths.txt";
     namespace fs = std::filesystem;
     // Keep whatever the build folder held and put it back afterwards.
-    auto keep = [](const std::string &p) { return fs::exists(p) ? std::optional<std::string>(read_file_text(p)) : std::nullopt; };
-    std::optional<std::string> old_queries = keep(queries), old_paths = keep(paths);
+    KeptFile kept_queries(queries), kept_paths(paths);
     std::error_code ec;
-    fs::remove(queries, ec);
-    fs::remove(paths, ec);
 
     portable = false;
     set_field(&ui->query_field, "ne");
@@ -89,9 +116,7 @@
     tap(KEY_ARROW_LEFT);
     EXPECT_FALSE(fs::exists(queries));
 
-    ui->focused_field = &ui->path_field;
-    set_field(&ui->path_field, "/srv");
-    set_single_cursor(4, 4);
+    start_in_path("/srv");
     type_text("/");
     EXPECT_EQ(read_file_text(paths), "/srv");  // the file holds the path without its slash
 
@@ -119,9 +144,7 @@
     // Taking a folder suggestion writes the saved paths after the frame
     // too, never while holding results_lock.
     ui->input_effects.accept_suggestion = apply_suggestion;
-    ui->focused_field = &ui->path_field;
-    set_field(&ui->path_field, "/srv/da");
-    set_single_cursor(7, 7);
+    start_in_path("/srv/da");
     push_str(&matching_suggestion_store, "data");
     search_requested = false;
     fs::remove(paths, ec);
@@ -132,11 +155,6 @@
     flush_saved_lists();
     EXPECT_EQ(read_file_text(paths), "/srv/data");
     ui->saved_lists.writes_deferred = false;
-
-    fs::remove(queries, ec);
-    fs::remove(paths, ec);
-    if (old_queries) { std::ofstream(queries, std::ios::binary) << *old_queries; }
-    if (old_paths) { std::ofstream(paths, std::ios::binary) << *old_paths; }
 }
 
 TEST_F(FieldChangesTest, MarksFollowTheTextAfterEditsAndTab) {
